The place search tests check whether a place is found and which name is shown, but ignore the coordinates that come back with it. A parser that swaps latitude and longitude, or leaves both at zero, would pass. For a found place, the tests should also confirm both coordinates, including negative ones, because the forecast is requested for exactly that point.

openMeteoPlaces() compares two things: p.found, and either p.shownName or p.Statusmsg, depending on whether the place was found. PlaceResult also carries latitude and longitude, and both default to 0. The place search exists to supply these coordinates, since the forecast is then requested for them. The rows already contain coordinates in their JSON bodies, but no success row says what should come out, so half of a successful result goes unchecked.

The "good" row shows the gap. Its body holds latitude 48.137 and longitude 11.575. If parseOpenMeteoPlace returned 11.575 as the latitude and 48.137 as the longitude, found would still be true and shownName would still be "München, Bavaria", so the present checks would pass. The same holds if both members stayed at 0. With the coordinates compared, the swapped result fails on latitude, 11.575 against 48.137, and the untouched default fails as well. A correct result of 48.137 and 11.575 passes. I have no sign that the parser is wrong today; the fault is that the test could not tell.

I put the expected coordinates into the existing table as two double columns. A separate test function would need the same bodies again, and hard-coded values in openMeteoPlaces() would need a branch per row. The file already compares results with QTEST against a named column, so the new checks read like the ones beside them. QTEST on double values goes through the Qt Test comparison for doubles, which tolerates tiny rounding differences, so decimal literals such as 43.7 are safe to expect.

Both existing success rows use positive coordinates. A lost minus sign would therefore still go unnoticed, although it moves a place to the other hemisphere. I add a row for Montevideo with latitude -34.9 and longitude -56.2. It has no admin1, so the shown name is the name alone, as in the "no admin" row. Because the two values differ, this row also catches a swap. The sign matters further on too, because requestUrl takes both coordinates as plain doubles and puts them into the address.

Every row has to fill every column, so the four failing rows need values as well. I give them 0.0 and return before the coordinate checks when p.found is false. PlaceResult describes only Statusmsg as meaningful for a failure, and the "null latitude" body does contain a longitude of 1. Demanding zeros there would pin down something that the parser does not promise. A comment beside the columns says that these zeros are not compared, so that nobody reads them as an expectation. The found flag and the status text of the failing rows are still compared before that return, so those rows lose nothing.

@@ -243,25 +243,34 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("result");
+        // Compared only for a found place; the rows without one fill in 0.0.
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         // The shown name is the name plus admin1 after a comma, or the name alone without admin1.
         QTest::newRow("good") << QByteArray(R"({"results":[{"name":"München","admin1":"Bavaria",
             "latitude":48.137,"longitude":11.575}]})")
-                              << true << "München, Bavaria";
+                              << true << "München, Bavaria" << 48.137 << 11.575;
         QTest::newRow("no admin") << QByteArray(R"({"results":[{"name":"Monaco","latitude":43.7,
             "longitude":7.4}]})") << true
-                                  << "Monaco";
+                                  << "Monaco" << 43.7 << 7.4;
+        // South of the equator and west of Greenwich both coordinates keep their minus sign.
+        QTest::newRow("south and west")
+            << QByteArray(R"({"results":[{"name":"Montevideo","latitude":-34.9,
+            "longitude":-56.2}]})")
+            << true << "Montevideo" << -34.9 << -56.2;
         QTest::newRow("no results")
             << QByteArray(R"({"generationtime_ms":0.5})") << false
-            << "Weather reply received with an error message - no data for Atlantis";
+            << "Weather reply received with an error message - no data for Atlantis" << 0.0 << 0.0;
         QTest::newRow("error")
             << QByteArray(R"({"error":true,"reason":"Parameter count is bad"})") << false
-            << "Weather reply received with an error message - Parameter count is bad";
+            << "Weather reply received with an error message - Parameter count is bad" << 0.0
+            << 0.0;
         QTest::newRow("html") << QByteArray("<html>gateway</html>") << false
-                              << "Not a valid weather reply - \"results\"";
+                              << "Not a valid weather reply - \"results\"" << 0.0 << 0.0;
         // A null latitude rejects the place.
         QTest::newRow("null latitude") << QByteArray(R"({"results":[{"name":"X","latitude":null,
             "longitude":1}]})") << false
-                                       << "Not a valid weather reply - \"latitude\"";
+                                       << "Not a valid weather reply - \"latitude\"" << 0.0 << 0.0;
     }
     void openMeteoPlaces()
     {
@@ -269,6 +278,11 @@
         const PlaceResult p = parseOpenMeteoPlace(body, QStringLiteral("Atlantis"));
         QTEST(p.found, "found");
         QTEST(p.found ? p.shownName : p.Statusmsg, "result");
+        if (!p.found)
+            return;
+        // The forecast is requested for these; swapped or lost values would show another place.
+        QTEST(p.latitude, "latitude");
+        QTEST(p.longitude, "longitude");
     }
 
     void openMeteoForecasts_data()
